When a surface fixup answers a surface name with a blank, the walk writes that blank into the deck without comment. A data item loses its surface name, and a parameter such as MASTER= ends up with no value. The same happens to a parameter when the answer is text that a parameter cannot hold. The user gets no hint of this, and a later stage works on a broken reference.

In these cases the original name should stay in the deck, and the user should get a warning giving the keyword, the name and its position. Usable answers must be written back as before.

ReplaceSurfaceItem and ReplaceSurfaceParameter both hand the walk's rewrite helpers a lambda that returns whatever Fixup returns. The helpers compare that answer with the current text and write it back when the two differ. Nothing in between asks whether the answer is still a name. Fixup only turns an inp_PrimException into a warning, so a subclass that returns a blank without throwing passes straight through.

The two positions break in slightly different ways. A data item simply becomes blank, and since blank items are never passed on to the fixups, later walks skip it as if the deck had never named a surface there. A parameter is rebuilt as an inp_Item from the answer, and inp_Item infers its type from the text. Blank text, or text that fits none of the forms it recognises, gives an item of type inp_NONE, whose AsString reads "None".

Take a keyword with MASTER=TOP and a subclass that answers "" for TOP. Today "" differs from "TOP", so the parameter is replaced by an item without a value, and no warning appears. With the check in place the lambda sees that inp_Item("") has type inp_NONE, adds a warning and returns "TOP". The helper then finds no difference and leaves the parameter alone. For the second item of the first data line, holding BOTTOM, the result is the same: today the item becomes blank, while afterwards BOTTOM stays and the warning speaks of data line 1, item 2.

I considered putting the check inside Fixup, which both paths share. Fixup knows the keyword and the name, but neither the position nor whether the answer is going into a parameter or a data item. The position is what lets a user find the name in a keyword with many data lines, and the parameter test is stricter than the data test. So the check belongs in the two functions that write, and Fixup keeps returning the answer as given. I note that in its comment, because anyone calling it directly has to know that a blank can come back.

The tests differ on purpose. For a data item I only reject an answer that is empty after trimming blanks and tabs, because the item takes text as it stands and I have no reason to judge its form. For a parameter I ask inp_Item itself, since its own inference decides whether the value survives. Copying its patterns into this code would only create a second set of rules that could drift away from the first.

An answer equal to the original name is returned before any check. That covers the case where Fixup has already reported an exception and kept the name, so one failure never produces two warnings. It also means that a name the subclass leaves alone cannot trigger the new warning, however odd its text is.

Returning the original name, instead of adding a way to cancel a write, fits how the helpers already work: an equal answer writes nothing. It also preserves the sharing of data between copies of a keyword, because only an actual change gives a keyword its own lines. A rejected answer therefore costs no copy.

The warning goes through inp_Utils::MessageInKeyword like the existing one, so it starts with the keyword, file and line. Rows and columns count from 0 in the code, but I report them from 1, since a user counts the lines under a keyword that way. I keep this a warning and not an error because the deck still holds the name its author wrote, which is also how a message exception is treated. The remaining risk is a subclass that returns a blank on purpose to drop a reference. The contract says the answer is the name as it is to stand in the deck, so that is probably not done anywhere, but the existing subclasses should be checked.

A test should use a subclass that answers one particular name with "" and another with a few blanks, placed once in a parameter and once in a data item. It should pin down that both texts are unchanged, that each position gives exactly one warning, and that the data warning carries the 1-based line and item. It should also confirm that an ordinary replacement is still written without a warning, and that a subclass throwing inp_PrimException still yields a single one.

@@ -1,5 +1,6 @@
 // The walk of inp_SurfaceFixupVisitor: reading each surface name, asking the
-// subclass, writing back what changed.
+// subclass, writing back what changed. An answer that would leave the reference
+// without a name is reported and not written.
 
 #include "assembly/inp_SurfaceFixupVisitor.h"
 
@@ -7,6 +8,26 @@
 #include "deck/inp_Exceptions.h"
 #include "deck/inp_Item.h"
 #include "mesh/inp_Utils.h"
+
+namespace {
+
+// Whether a data item given this text would be blank, and so be passed over by later walks.
+bool LeavesItemBlank(cow_String const& text) { return cow_String(text).Trim().IsEmpty(); }
+
+// Whether a parameter given this text would hold no value. inp_Item decides: besides blanks it
+// turns away any text that has none of the forms it knows.
+bool LeavesParameterWithoutValue(cow_String const& text) {
+    return inp_Item(text).Type() == inp_Types::inp_NONE;
+}
+
+// The warning that the surface name at `place` stays because its replacement cannot be used.
+atr_String NameKeptMessage(inp_Keyword const& keyword, cow_String const& name,
+                           cow_String const& place) {
+    return inp_Utils::MessageInKeyword(keyword, "the replacement of surface name " + name + " in " +
+                                                    place + " is unusable; the name is kept");
+}
+
+}  // namespace
 
 // The surface map is kept as a member of the visitor and is handed to subclasses only through
 // Surfaces().
@@ -17,7 +38,8 @@
 
 // The scope is read from AssemblyName, InstanceName and PartName when the call is made, so it
 // follows wherever the walk currently is. Only inp_PrimException is caught here; any other
-// exception leaves the walk.
+// exception leaves the walk. The answer is returned as given, even a blank one: whether it can be
+// written depends on the position, which only the callers know.
 cow_String inp_SurfaceFixupVisitor::Fixup(inp_Keyword const& keyword, cow_String const& name) {
     try {
         return FixupSurfaceName(name, AssemblyName(), InstanceName(), PartName());
@@ -30,8 +52,15 @@
 void inp_SurfaceFixupVisitor::ReplaceSurfaceItem(inp_Keyword& keyword, int line, int column) {
     // The lambda captures `keyword` so that a failure is reported against the keyword that holds
     // the item.
-    inp_RewriteDataItem(keyword, line, column,
-                        [&](cow_String const& name) { return Fixup(keyword, name); });
+    inp_RewriteDataItem(keyword, line, column, [&](cow_String const& name) {
+        cow_String const answer = Fixup(keyword, name);
+        if (answer == name || !LeavesItemBlank(answer)) return answer;
+        // Users count the data lines and their items from 1.
+        cow_String const place = "data line " + cow_String::FromInt(line + 1) + ", item " +
+                                 cow_String::FromInt(column + 1);
+        AddWarning(NameKeptMessage(keyword, name, place));
+        return name;
+    });
 }
 
 void inp_SurfaceFixupVisitor::ReplaceSurfaceData(inp_Keyword& keyword, std::span<int const> columns,
@@ -51,8 +80,12 @@
 
 void inp_SurfaceFixupVisitor::ReplaceSurfaceParameter(inp_Keyword& keyword,
                                                       cow_String const& name) {
-    inp_RewriteParameter(keyword, name,
-                         [&](cow_String const& surface) { return Fixup(keyword, surface); });
+    inp_RewriteParameter(keyword, name, [&](cow_String const& surface) {
+        cow_String const answer = Fixup(keyword, surface);
+        if (answer == surface || !LeavesParameterWithoutValue(answer)) return answer;
+        AddWarning(NameKeptMessage(keyword, surface, "parameter " + name));
+        return surface;
+    });
 }
 
 void inp_SurfaceFixupVisitor::DefaultAction(inp_Keyword& keyword) {
